The four converters in the main window each repeat the same opening steps by hand: hide the text control, take the undo snapshot, work out the range and set up the progress window. The copies already differ in order. The list of converters is also written three times: for the Import items, for the command words, and for the numbers `convert` accepts. Adding a converter or changing a shared step therefore means finding every copy. Please have the opening steps and the converter list each stated once. Results, titles, menu items, command words and numbers must stay as they are.

Each of the four converter functions opens with the same sequence. It builds a `ConversionFrame`, calls `undo_push`, computes `start` and `end` from the selection, calls `pbar_setup` with a title, and constructs a converter object over that range. Only the title, the converter class and the handling of an empty selection really differ. Everything else is copied text, and nothing ties the copies together.

The copies have already drifted. `tab_to_table`, `table_to_tab` and `outline_to_html` create the frame first and push the undo snapshot second, while `text_to_html` does it the other way round. I see no reason for the difference in the code, and a reader has to stop and ask whether there is one. That is the usual cost of a sequence that is kept only by copying it.

The second duplication is the converter list. `build_conversion_items` holds one local array that pairs Import items with a title and a number, and another that pairs command words with member functions. `convert` then has a switch that maps the numbers 0, 1 and 2 to three of those same functions. The meaning of 0 is therefore spread over the import array and the switch, and only a human reader keeps the two in agreement.

The converter functions stay as members with their present signatures, because the command words take their addresses and the rest of the program may call them. The natural way to share their opening would be a private member function on `Main`, but that would need a new declaration in the class. A small class in the anonymous namespace does the job without one, since `undo_push` and `pbar_setup` are public. The `converting_` check is private state, so it stays at the top of each converter.

I call that class `ConversionRun`. It holds a `ConversionFrame` as its first member, and its constructor then pushes the undo snapshot, works out the range and sets up the progress window. Holding the frame as a member, rather than moving its work into the new constructor, matters for cleanup. If anything in the constructor body throws, the frame is already complete, so its destructor still runs, as it does today when the frame is a separate local object.

The empty selection is the one real difference in the range, so it becomes an explicit argument. `text_to_html` takes the whole text when nothing is selected, and the other three work on the empty selection at the caret. A two-value enum, `Unselected`, makes that choice readable at the call, where a bare `true` would not. The default is the behaviour that three of the four converters share.

Take a selection that starts at 120 and is 30 characters long. Today `tab_to_table` computes `start` 120 and `end` 150, and `read_range` asks `FormatReader` for 120 to 151, because the converters look one character beyond the range. `ConversionRun` gives the same 120 and 150, and `formatted` reads up to `end_ + 1`, which is again 151. With nothing selected in a text of 500 characters, `text_to_html` gets 0 and 500 both before and after, with the read going to 501. With the caret at 42 and nothing selected, `tab_to_table` still gets 42 and 42.

Three of the converters are constructed with identical arguments: the formatted range, the document's default font, `start` and `end`. A member template that names the class is enough to build them, so `run.formatted<TabToTable>()` replaces the repeated constructor call. `TableToTab` needs only plain text, so it takes `run.text()`, which slices the control's text exactly as the present line does. The object is returned as a prvalue, so no converter is copied on the way out.

For the list I use one constant table, `kConverters`, with the command word, the member function, the number, and the Import item with its title. `build_conversion_items` walks it once and attaches the command word for each row, then connects the Import item for a row that has a number. `convert` walks the same table and looks for the number it was given. The separate `!DragDrop` and `OpenDragDrop` wiring has nothing to do with converters, so it stays where it is.

The number has to be a field and not the position in the table. `table_to_tab` is the second row because the command words list it there, but it has no number today: the switch gives 1 to `text_to_html`. It is also tempting to mark the missing number with -1, but then `convert(-1)` would run `table_to_tab`, where today it falls into `default` and does nothing. A `std::optional<int>` that is empty never equals an `int`, so -1, 3 and any other unknown number still convert nothing. It needs the `<optional>` header, which I include directly.

Both `convert` and the mailbox and import code that call it pass an `int`, so nothing changes for them. `convert(2)` runs `outline_to_html` through the switch today and through the row with kind 2 afterwards. I return right after the call instead of continuing the loop, because the document window may be closed while a conversion lets the event loop run, and `doc` should not be used again after that.

The only change of order is in `text_to_html`, where the undo snapshot now comes after the control is hidden and silenced. Hiding a control changes neither its text nor its selection, which are what a snapshot keeps, and the other three converters already work in this order. I therefore expect the same snapshot. I still want to check that `undo_push` does not depend on the control being visible, although it would already be a problem for the other three if it did.

`outline_to_html` ends differently from the others, and I leave that alone. It calls `run_conversion` and `write_conversion` itself, and when the run does not finish and the document is still alive, it puts the original selection back. The new code keeps that branch and takes the positions from `run`. Folding this ending into `write_result` could alter what happens with an unusual outline, and that would be a decision about behaviour, not about repetition.

Tests should pin down the parts that a table or a shared constructor could get wrong. `convert` with 0, 1 and 2 should reach the table, text and outline converters, and -1 and 3 should leave the document untouched. `text_to_html` with nothing selected should convert the whole text, while `tab_to_table` at a bare caret should not. An undo after each converter should bring back the text as it was. Each of the three Import items should still pass its own title and number.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTextDocument>
+#include <optional>
 
 // The converters' glue: each conversion reads its stretch of the document once, is worked out
 // away from the window in slices of time while the progress window answers, and is written
@@ -50,42 +51,75 @@
     RichTextBox* rtb_;
 };
 
-// The text that follows the range is read too: the converters look one character beyond it.
-FormattedRange read_range(RichTextBox* rtb, qsizetype start, qsizetype end) {
-    return FormatReader::read(*rtb->document(), start, end + 1);
-}
+// What a converter takes when nothing is selected: the empty selection, or the whole text.
+enum class Unselected { Nothing, WholeText };
+
+// The steps every conversion starts with: the frame, the undo snapshot, the range to convert
+// and the progress window. The converter is then made from that range.
+class ConversionRun {
+public:
+    ConversionRun(Main& main, Child* form, RichTextBox* rtb, const QString& title,
+                  Unselected unselected = Unselected::Nothing)
+        : frame_(main, form, rtb), rtb_(rtb) {
+        main.undo_push();
+        const bool whole = unselected == Unselected::WholeText && rtb->selLength() < 1;
+        start_ = whole ? 0 : rtb->selStart();
+        end_ = whole ? rtb->length() : start_ + rtb->selLength();
+        main.pbar_setup(start_, end_, title);
+    }
+    qsizetype start() const { return start_; }
+    qsizetype end() const { return end_; }
+    bool alive() const { return frame_.alive(); }
+    // A converter C of the range's text and formatting. The character that follows the range
+    // is read too: the converters look one character beyond it.
+    template <typename C>
+    C formatted() const {
+        const QTextDocument& doc = *rtb_->document();
+        return C(FormatReader::read(doc, start_, end_ + 1), doc.defaultFont(), start_, end_);
+    }
+    // The range's plain text.
+    QString text() const { return rtb_->text().sliced(start_, end_ - start_); }
+
+private:
+    ConversionFrame frame_;
+    RichTextBox* rtb_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
+
+// The converters. The kind is the number Main::convert knows a converter by; one that has a
+// kind also has an Import item, one without is reached by its command word alone.
+struct Converter {
+    const char* word;
+    void (Main::*run)(Child*, RichTextBox*);
+    std::optional<int> kind;
+    const char* import_item;
+    const char* import_title;
+};
+constexpr Converter kConverters[] = {
+    {"!Tab_Table", &Main::tab_to_table, 0, "ImportTable", "Import RTF Formatted Table File"},
+    {"!Table_Tab", &Main::table_to_tab, std::nullopt, nullptr, nullptr},
+    {"!Text_HTML", &Main::text_to_html, 1, "ImportText", "Import RTF Formatted Text File"},
+    {"!Outline_HTML", &Main::outline_to_html, 2, "ImportOutline", "Import RTF Formatted Outline"}};
 
 } // namespace
 
 void Main::build_conversion_items() {
-    struct Import {
-        const char* item;
-        const char* title;
-        int kind;
-    };
-    const Import imports[] = {{"ImportTable", "Import RTF Formatted Table File", 0},
-                              {"ImportText", "Import RTF Formatted Text File", 1},
-                              {"ImportOutline", "Import RTF Formatted Outline", 2}};
-    for (const Import& i : imports) {
-        const QString title = QString::fromLatin1(i.title);
-        const int kind = i.kind;
-        connect(menu_item(QString::fromLatin1(i.item)), &QAction::triggered, this,
-                [this, title, kind] { import_rtf(title, kind); });
+    for (const Converter& c : kConverters) {
+        command_words.attach(QString::fromLatin1(c.word), [this, run = c.run] {
+            if (Child* doc = current_child()) {
+                (this->*run)(doc, doc->RTB1);
+            }
+        });
+        if (c.kind) {
+            connect(menu_item(QString::fromLatin1(c.import_item)), &QAction::triggered, this,
+                    [this, title = QString::fromLatin1(c.import_title), kind = *c.kind] {
+                        import_rtf(title, kind);
+                    });
+        }
     }
     connect(menu_item(QStringLiteral("OpenDragDrop")), &QAction::triggered, this,
             &Main::open_drag_drop);
-    const std::pair<const char*, void (Main::*)(Child*, RichTextBox*)> converters[] = {
-        {"!Tab_Table", &Main::tab_to_table},
-        {"!Table_Tab", &Main::table_to_tab},
-        {"!Text_HTML", &Main::text_to_html},
-        {"!Outline_HTML", &Main::outline_to_html}};
-    for (const auto& [word, converter] : converters) {
-        command_words.attach(QString::fromLatin1(word), [this, converter = converter] {
-            if (Child* doc = current_child()) {
-                (this->*converter)(doc, doc->RTB1);
-            }
-        });
-    }
     command_words.attach(QStringLiteral("!DragDrop"), [this] { open_drag_drop(); });
 }
 
@@ -147,13 +181,9 @@
     if (converting_) {
         return;
     }
-    ConversionFrame frame(*this, form, rtb);
-    undo_push();
-    const qsizetype start = rtb->selStart();
-    const qsizetype end = start + rtb->selLength();
-    pbar_setup(start, end, QStringLiteral("Converting Tabbed List to HTML Table"));
-    TabToTable c(read_range(rtb, start, end), rtb->document()->defaultFont(), start, end);
-    if (write_result(form, rtb, c, start, end)) {
+    ConversionRun run(*this, form, rtb, QStringLiteral("Converting Tabbed List to HTML Table"));
+    auto c = run.formatted<TabToTable>();
+    if (write_result(form, rtb, c, run.start(), run.end())) {
         offer_table_columns(c.max_cells());
     }
 }
@@ -162,28 +192,19 @@
     if (converting_) {
         return;
     }
-    ConversionFrame frame(*this, form, rtb);
-    undo_push();
-    const qsizetype start = rtb->selStart();
-    const qsizetype end = start + rtb->selLength();
-    pbar_setup(start, end, QStringLiteral("Converting HTML Table to Tabbed List"));
-    TableToTab c(rtb->text().sliced(start, end - start), start, end);
-    write_result(form, rtb, c, start, end);
+    ConversionRun run(*this, form, rtb, QStringLiteral("Converting HTML Table to Tabbed List"));
+    TableToTab c(run.text(), run.start(), run.end());
+    write_result(form, rtb, c, run.start(), run.end());
 }
 
 void Main::text_to_html(Child* form, RichTextBox* rtb) {
     if (files_open < 1 || converting_) {
         return;
     }
-    undo_push();
-    ConversionFrame frame(*this, form, rtb);
-    // With nothing selected the whole text is converted.
-    const bool whole = rtb->selLength() < 1;
-    const qsizetype start = whole ? 0 : rtb->selStart();
-    const qsizetype end = whole ? rtb->length() : start + rtb->selLength();
-    pbar_setup(start, end, QStringLiteral("Converting Formatted Text to HTML Text"));
-    TextToHtml c(read_range(rtb, start, end), rtb->document()->defaultFont(), start, end);
-    write_result(form, rtb, c, start, end);
+    ConversionRun run(*this, form, rtb, QStringLiteral("Converting Formatted Text to HTML Text"),
+                      Unselected::WholeText);
+    auto c = run.formatted<TextToHtml>();
+    write_result(form, rtb, c, run.start(), run.end());
 }
 
 bool Main::write_result(Child* form, RichTextBox* rtb, Conversion& c, qsizetype start,
@@ -204,18 +225,14 @@
     if (files_open <= 0 || converting_) {
         return;
     }
-    ConversionFrame frame(*this, form, rtb);
-    undo_push();
-    const qsizetype start = rtb->selStart();
-    const qsizetype end = start + rtb->selLength();
-    pbar_setup(start, end, QStringLiteral("Converting Outline to HTML Outline"));
-    OutlineToHtml c(read_range(rtb, start, end), rtb->document()->defaultFont(), start, end);
+    ConversionRun run(*this, form, rtb, QStringLiteral("Converting Outline to HTML Outline"));
+    auto c = run.formatted<OutlineToHtml>();
     if (run_conversion(form, rtb, c)) {
-        write_conversion(form, rtb, start, end, c.result());
+        write_conversion(form, rtb, run.start(), run.end(), c.result());
         reset_formatting(rtb);
-    } else if (frame.alive()) {
-        rtb->setSelStart(static_cast<int>(start));
-        rtb->setSelLength(static_cast<int>(end - start));
+    } else if (run.alive()) {
+        rtb->setSelStart(static_cast<int>(run.start()));
+        rtb->setSelLength(static_cast<int>(run.end() - run.start()));
     }
 }
 
@@ -224,18 +241,12 @@
     if (!doc) {
         return;
     }
-    switch (kind) {
-    case 0:
-        tab_to_table(doc, doc->RTB1);
-        break;
-    case 1:
-        text_to_html(doc, doc->RTB1);
-        break;
-    case 2:
-        outline_to_html(doc, doc->RTB1);
-        break;
-    default:
-        break;
+    for (const Converter& c : kConverters) {
+        if (c.kind == kind) {
+            // The document may be closed during the run: it is not used again.
+            (this->*c.run)(doc, doc->RTB1);
+            return;
+        }
     }
 }
 
